Encoding a very large picture whose compressed rows exceed 2^31 - 1 bytes produces a broken PNG. The format allows no chunk longer than that, yet the whole stream goes into a single IDAT chunk, and from 4 GiB on its length field even wraps round. Such pictures should encode to valid files, with the stream spread over as many consecutive IDAT chunks as it needs. Smaller pictures must keep exactly the bytes they get today. PutPngChunk should also write the right data when that data overlaps the start of the chunk being written, which it currently garbles.

encode compresses the filtered rows to p + 8 and then calls PutPngChunk once, with "IDAT" and the full stream size. PutPngChunk writes that size through a static_cast to uint32_t. Nothing between the two compares the size with what a PNG chunk may hold. The format caps a chunk's data length at 2^31 - 1 bytes, which is 2147483647, so a longer stream gives a file that conforming readers reject.

There are two ranges of failure. From 2^31 up to just under 2^32 bytes the length field holds the true size, but its top bit is set, and the format forbids that. From 2^32 bytes on the cast drops the high bits, so the field no longer states the real length, and a reader looks for the CRC somewhere in the middle of the compressed data. In both ranges encode returns normally, so the caller has no sign that the file is unusable.

Reaching this takes a big picture that compresses badly, but the int width and height allow it. At 27000 x 27000 a row is 81000 bytes plus its filter byte, so the filtered rows come to 2187027000 bytes. Noise of that size barely shrinks, so the stream can pass the limit. Suppose the stream is 2200000000 bytes: today the length field reads 0x83215600, with the top bit set. A stream of 5000000000 bytes is worse, because its length field says 705032704.

PNG already has the remedy: a zlib stream may be cut at any byte across consecutive IDAT chunks, and readers join the pieces before inflating. I prefer that to throwing when the stream is too long, since the picture is perfectly representable and the caller can do nothing useful with such an error. Compressing the rows in separate batches would also keep the pieces short, but it would change the compressed bytes and complicate the single libdeflate call for no gain.

The stream lies in one contiguous run behind the room for the first chunk's length and type. Every further chunk needs 12 more bytes of framing, so piece i has to move 12 * i bytes towards the end of the buffer. A second buffer would make this simple, but it would cost another couple of gigabytes exactly when memory is already tight. Working from the last piece to the first does it in place. Chunk i starts at i * (12 + 2147483647) from the first chunk, which is past the end of every earlier piece's original position, so placing it destroys nothing that still has to move.

That plan runs into a flaw in PutPngChunk itself. Its comment says memmove allows data that overlaps its destination, which is true of the memmove alone, but the length and type are written before it. When the data starts 12 bytes before out + 8, as the second piece does, the length lands on data bytes 4 to 7 and the type on bytes 8 to 11, and only then is the damaged data moved. The CRC is computed afterwards over the damaged bytes, so it matches them and the chunk looks sound. Moving the data first and then writing the length and type cures this. The data is safely at out + 8 by then, and the CRC still goes in last, behind it.

With those two pieces in place, the 2200000000-byte stream becomes one chunk of 2147483647 data bytes and a second of 52516353. The second piece moves by 12 bytes, and the two chunks take 2200000024 bytes together. The 5000000000-byte stream becomes three chunks, the last holding 705032706 bytes after moving by 24. A stream of exactly 2147483647 bytes still fits one chunk, because the count rounds up and the limit itself is legal.

The file buffer has to grow to match. The resize in encode reserves 12 bytes of framing for IDAT whatever the bound is, which is too little once there are several chunks. I count the chunks from the compress bound, not from the stream, because the stream's size is unknown at that point. The stream never exceeds the bound, so it never needs more chunks than were counted. At worst a stream that fits one chunk leaves a few spare bytes, and the returned span ends at p anyway.

For ordinary pictures nothing should change. The chunk count is 1, the loop runs once with i equal to 0, the data already stands at out + 8, so no move happens, and the resize asks for the same number of bytes as today. The framing size and the data limit become named constants, because the count, the placement and the reservation all have to agree on them. The header's opening comment speaks of one IDAT chunk. That remains right for every stream within the limit, and it deserves a qualifying word when that header is next touched.

The overlap fix is cheap to test. The present tests already build an IHDR chunk over data standing at out + 8. A companion case should place the data 12 bytes before out + 8, call PutPngChunk, and compare the result with the same chunk built from a separate buffer. Under the present order that comparison fails at data byte 4, unless the data happens to match the length bytes there. Data that starts exactly at out is worth a second case.

The split itself is harder to cover, since it needs a stream of more than 2 GiB and several gigabytes of memory. An opt-in test could encode 27000 x 27000 noise, walk the chunks, check that no length exceeds 2147483647, and inflate the joined IDAT data back to the filtered rows. The existing comparisons on small pictures should pass unaltered, and they guard the single-chunk path.

@@ -1,14 +1,15 @@
 /*
  * Encodes RGB24 pictures as PNG files in memory. encode filters the rows into one buffer, then
- * builds the file front to back in another, each chunk placed where the last one ended, with the
- * rows compressed straight into the IDAT chunk's data. The compressor and both buffers are kept
- * between calls, so an encoder serves one thread at a time and a new call overwrites the last
- * result.
+ * builds the file in another, each chunk placed where the last one ended, with the rows compressed
+ * straight into the first IDAT chunk's data. A stream longer than one chunk may hold is then spread
+ * over several, within the same buffer. The compressor and both buffers are kept between calls, so
+ * an encoder serves one thread at a time and a new call overwrites the last result.
  */
 #include "PngEncoder.h"
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -20,6 +21,10 @@
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint8_t kFilterUp = 2;
 constexpr int kLevel = 1;
+// What a chunk takes besides its data: the length, the type and the CRC, 4 bytes each.
+constexpr size_t kChunkFrame = 12;
+// The most data PNG allows in one chunk, 2^31 - 1 bytes, though the length field has 32 bits.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
 using Bytes16 = uint8_t __attribute__((vector_size(16)));
 
 void putBig32(uint8_t* p, uint32_t v) {
@@ -27,6 +32,24 @@
   p[1] = static_cast<uint8_t>(v >> 16);
   p[2] = static_cast<uint8_t>(v >> 8);
   p[3] = static_cast<uint8_t>(v);
+}
+
+// The IDAT chunks that a stream of `size` bytes needs.
+size_t idatChunkCount(size_t size) { return (size + kMaxChunkData - 1) / kMaxChunkData; }
+
+// Makes IDAT chunks, the first at `out`, of the stream of `size` bytes that stands at out + 8.
+// Returns the bytes written; `out` must have room for kChunkFrame bytes a chunk besides the stream.
+size_t putIdatChunks(uint8_t* out, size_t size) {
+  const uint8_t* stream = out + 8;
+  const size_t count = idatChunkCount(size);
+  // Piece i moves back by i frames to make room for the chunks' lengths, types and CRCs. The last
+  // goes first, so that each lands only on bytes of its own or of pieces already moved.
+  for (size_t i = count; i-- > 0;) {
+    const size_t start = i * kMaxChunkData;
+    const size_t piece = std::min(size - start, kMaxChunkData);
+    PutPngChunk(out + i * (kChunkFrame + kMaxChunkData), "IDAT", stream + start, piece);
+  }
+  return count * kChunkFrame + size;
 }
 
 }  // namespace
@@ -58,13 +81,14 @@
 }
 
 size_t PutPngChunk(uint8_t* out, const char* type, const uint8_t* data, size_t size) {
+  // The data moves before anything else is written: it may overlap the chunk, and the length and
+  // type would overwrite data that starts before out + 8. Skipped for data already in place and for
+  // an empty chunk, whose data may be null.
+  if (size > 0 && data != out + 8) std::memmove(out + 8, data, size);
   putBig32(out, static_cast<uint32_t>(size));
   std::memcpy(out + 4, type, 4);
-  // Skipped for data already in place and for an empty chunk, whose data may be null; memmove
-  // allows data that overlaps its destination.
-  if (size > 0 && data != out + 8) std::memmove(out + 8, data, size);
   putBig32(out + 8 + size, libdeflate_crc32(0, out + 4, 4 + size));
-  return 12 + size;
+  return kChunkFrame + size;
 }
 
 void PngEncoder::CompressorFree::operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -83,8 +107,10 @@
   FilterRowsUp(rgb, rowBytes, height, filtered_.data());
 
   const size_t bound = libdeflate_zlib_compress_bound(compressor_.get(), filteredBytes);
-  // The signature, IHDR (12 + 13), IDAT's 12 around the stream, IEND (12).
-  file_.resize(sizeof kSignature + 25 + 12 + bound + 12);
+  // The signature, IHDR (12 + 13), the stream with a frame for each IDAT chunk it may need, IEND
+  // (12). The stream is never longer than the bound, so it never needs more chunks than that.
+  const size_t idatBytes = idatChunkCount(bound) * kChunkFrame + bound;
+  file_.resize(sizeof kSignature + 25 + idatBytes + kChunkFrame);
   uint8_t* p = file_.data();
   std::memcpy(p, kSignature, sizeof kSignature);
   p += sizeof kSignature;
@@ -94,12 +120,12 @@
   header[8] = 8;  // bits a sample; then colour type 2 (RGB), deflate, adaptive filtering, no interlace
   header[9] = 2;
   p += PutPngChunk(p, "IHDR", header, sizeof header);
-  // The stream starts 8 bytes past p, leaving room for the chunk's length and type, which
-  // PutPngChunk fills in afterwards because the length is known only once the rows are compressed.
-  // libdeflate returns 0 when the output does not fit.
+  // The stream starts 8 bytes past p, leaving room for the first chunk's length and type, which
+  // putIdatChunks fills in afterwards because the length is known only once the rows are
+  // compressed. libdeflate returns 0 when the output does not fit.
   const size_t stream = libdeflate_zlib_compress(compressor_.get(), filtered_.data(), filteredBytes, p + 8, bound);
   if (stream == 0) throw std::runtime_error("deflate overran its bound");
-  p += PutPngChunk(p, "IDAT", p + 8, stream);
+  p += putIdatChunks(p, stream);
   p += PutPngChunk(p, "IEND", nullptr, 0);
   return {file_.data(), static_cast<size_t>(p - file_.data())};
 }
